When a script step sets the clock, the warnings check each field only against its own bounds. A day such as 31 in month 2 or month 4 therefore passes without a word, although the clock is handed a date that does not exist. The teacher should get a warning at the day's line and column, naming the month, the year when the script gives a valid one, and how many days that month has. Without a valid year, 29 in February stays accepted. These warnings count towards the existing limit, and the present messages keep their wording.

The inner loop takes each field that the script writes and skips it as soon as its value is whole and lies between `field.first` and `field.last`. That test looks at one field at a time. A day is different, because its real upper bound depends on the month and, for February, on the year. Nothing in the loop compares the day with the other two, so an impossible date made of three acceptable numbers produces no line at all.

Take a step with `init` above `kLogicThreshold`, `dat` at 31, `moi` at 2 and `ann` at 2023, written on line 4 with the day in column 3. Today all three values pass the bounds test and the step yields nothing. With the new check, the day is compared with 28 and the result is "ligne 4, colonne 3 (dat) : le jour 31 n'existe pas dans le mois 2 de 2023, qui a au plus 28 jours ; l'horloge recevra une date impossible." With `ann` at 2024, the 29th is accepted and the 30th is reported against 29 days.

I keep the check inside this loop rather than adding a second pass over the steps. The finding then sits at the day's own column, in the left-to-right order that the sort sets up, and `++found > most` applies to it as to any other finding. A separate pass would either put all dates after all fields or need its own merging. Tightening the bounds of the day field is not possible either, since they are constant and the limit changes from step to step.

The month and the year only count when the script has a column for them and the field can hold the value. Otherwise `held_value` gives 0, which is neither a valid month nor a valid year. With month 0, `last_day` returns 31, so a script that writes only the day gets no new message. With year 0, February is allowed 29 days, because I cannot say that the 29th is wrong when the year is unknown. The 30th of February and the 31st of April are still reported then, and the message leaves the year out.

The leap-year rule can stay at `year % 4 == 0`. The year field covers 2000 to 2099, and 2000 is itself a leap year, so the century exception never arises in that range. The conversion to `int` in `held_value` is safe because it happens only after `holds` has accepted the value: a NaN fails the comparison with `std::trunc`, and a huge number fails the upper bound.

A day that is already outside its own bounds must not be reported twice. With `dat` at 32 and `moi` at 2, `holds` is false, so the step still gives the existing message about the value 32, with the byte 0x32 that reads back as DAT = 32. The new branch runs only when `in_bounds` is true. It has its own wording because the byte-and-readback explanation says nothing useful there: 31 converts to 0x31 and reads back as 31, so the trouble is the combination and not the encoding.

Both messages begin with the same line, column and pin, so I build that prefix once in `place` and use it for both. The text of the existing message stays the same character for character. The impossible days also join the count of findings beyond `most`. I think that is right, since a reader should learn that more remains to be corrected. If the program derives an exit status from whether any line comes back, a script with such a date will now affect it, and that still has to be checked.

Tests should pin down 31 in month 4, 29 in February for 2023 and for 2024, and 29 and 30 in February with no year column. They should also cover a year outside its range, where only the year is reported if the day is 29, and a day of 32, which gives one message and not two. One more case with `most` at 0 would confirm that an impossible day is counted without being written out. A step whose `init` is low should give nothing, whatever its date.

@@ -55,6 +55,34 @@
     int column;
 };
 
+// The pins of a date. The day's own bounds let it go up to 31, whatever the
+// month and the year beside it.
+constexpr const char* kDay = "dat";
+constexpr const char* kMonth = "moi";
+constexpr const char* kYear = "ann";
+
+// Whether the field can hold the value: a whole number within its bounds.
+bool holds(const Field& field, double value) {
+    return value == std::trunc(value) && value >= field.first && value <= field.last;
+}
+
+// What a step writes on the pin; 0, which is no month and no year, when the
+// script has no column for it or the field cannot hold the value.
+int held_value(const std::vector<Written>& written, const std::vector<double>& values,
+               const std::string& pin) {
+    for (const Written& w : written)
+        if (w.field->pin == pin && holds(*w.field, values[w.pin]))
+            return static_cast<int>(values[w.pin]);
+    return 0;
+}
+
+// The last day of the month: 31 when the month is 0, 29 for February when the
+// year is 0. From 2000 to 2099, every fourth year is a leap year.
+int last_day(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::vector<std::string> values_the_clock_cannot_hold(const Script& script,
@@ -74,23 +102,39 @@
     }
     std::sort(written.begin(), written.end(),
               [](const Written& a, const Written& b) { return a.column < b.column; });
+    const std::size_t day = index_of(pins, kDay);
     for (std::size_t step = 0; step < script.steps.size(); ++step) {
         const std::vector<double>& values = script.steps[step];
         if (!(values[init] > kLogicThreshold)) continue;
+        const int month = held_value(written, values, kMonth);
+        const int year = held_value(written, values, kYear);
+        const int last = last_day(month, year);
         for (const auto& [f, pin, column] : written) {
             const Field& field = *f;
             const double value = values[pin];
-            if (value == std::trunc(value) && value >= field.first && value <= field.last) continue;
+            const bool in_bounds = holds(field, value);
+            if (in_bounds && (pin != day || value <= last)) continue;
             if (++found > most) continue;
+            const std::string place = "ligne " + std::to_string(script.step_lines[step]) +
+                                      ", colonne " + std::to_string(column) + " (" + field.pin +
+                                      ") : ";
+            if (in_bounds) {
+                // A day the field can hold, but not in this month.
+                const std::string of_year = year != 0 ? " de " + std::to_string(year) : "";
+                lines.push_back(place + "le jour " + number_text(value, script.separator) +
+                                " n'existe pas dans le mois " + std::to_string(month) + of_year +
+                                ", qui a au plus " + std::to_string(last) +
+                                " jours ; l'horloge recevra une date impossible.");
+                continue;
+            }
             const std::uint8_t byte = decimal_vers_bcd(octet_de_broche(value - field.century));
             char held[96];
             std::snprintf(held, sizeof held,
                           "elle recevra l'octet 0x%02X, que le bloc relira comme %s = %g", byte,
                           field.output, bcd_vers_decimal(byte));
-            lines.push_back(
-                "ligne " + std::to_string(script.step_lines[step]) + ", colonne " +
-                std::to_string(column) + " (" + field.pin + ") : l'horloge ne peut pas tenir " +
-                number_text(value, script.separator) + " (" + field.what + ") ; " + held + ".");
+            lines.push_back(place + "l'horloge ne peut pas tenir " +
+                            number_text(value, script.separator) + " (" + field.what + ") ; " +
+                            held + ".");
         }
     }
     if (found > most)
